Exporting or importing a large project cannot be stopped once it has started: both operations report progress to the caller's sink but never ask it whether to cancel. The import also counts finished entries, so the bar stands still during one big database. A cancel request should end either operation promptly, with an error saying so. A cancelled export should write no archive. A cancelled import should remove the files and folders it newly created, so the destination can be used again. Import progress should run from 0 to 100 by unpacked bytes. Imports that fail for other reasons keep today's behaviour.

`ProgressSink` already has `cancelRequested()`, documented as asked between units of work so that an operation stops where it can. Neither direction of the archive code asks it. `exportProject` hands the sink to libzip only through `reportZipProgress`, and `extractArchive` only calls `setMaximum` and `setPosition`. A sink that answers true is therefore ignored until the whole operation is over.

The import has a second weakness that comes from the same loop. It calls `progress.setMaximum(count)` and then `progress.setPosition(index + 1)` after each entry. Take an archive with two entries, one of 1,000,000 bytes and one of 99,000,000 bytes. Today the maximum is 2, the position becomes 1 when one percent of the bytes is unpacked, and it stays at 1 until everything is finished. Asking for cancellation only at that same point would leave the user waiting through the second entry as well, so both the position and the question belong inside the block loop of `extractEntry`.

On the export side, libzip does the real work in `zip_close`, because that is when it reads and deflates the files. It offers `zip_register_cancel_callback_with_state`, the counterpart of the progress registration already in use. I register a small callback that forwards to `cancelRequested()`. When it returns non-zero, `zip_close` fails, and the existing failure branch already takes the text from the archive and calls `zip_discard`. libzip puts the new archive in place only when closing succeeds, so an older archive of the same name survives a cancelled export. This callback needs libzip 1.6 or later, which still has to be checked against the build's minimum version.

Collecting the files comes before `zip_close`, and on a slow disk with many files it takes time of its own. The `while` loop over `QDirIterator` therefore asks once per file, and on a yes it discards the archive object and returns with an error. Nothing has been written at the archive's path at that stage.

The error text needs some care. `translateText` gives an empty string in English when the table lacks the French text, so a new French sentence would produce an empty error for English users until the table is extended. libzip has its own text for `ZIP_ER_CANCELLED`, and `zipOpenErrorText` turns any libzip code into text. Using it for both directions gives one wording and is never empty. It is not translated, but neither are the other libzip errors that reach `result.error`.

For the import I introduce `UnpackMeter`, which turns unpacked bytes into percents and asks the sink after each block. It remembers a yes, because the block loop hears the answer while `extractArchive` has to act on it, and a sink might answer differently the second time. That lets `extractEntry` keep its `bool` result: false with `isCancelled()` set means a stop, and false without it means a failure with `error` filled in.

I choose percents rather than raw bytes for the maximum. The limit on an import is 16 GiB, and a bar that stores its range in an `int` could not hold that. The export already uses 100, so both directions now speak the same scale. For the two-entry archive, the maximum becomes 100, the position is 1 after the first entry, and it then climbs as blocks of at most 65,536 bytes are written. The sink's `setPosition` is called only when the percent changes. An archive containing only folders or empty files has a total of 0, so `addBytes` is never called and `finish()` sets 100 at the end.

The harder question is what a cancelled import leaves behind. If the extracted files stayed, the next attempt into the same folder would meet `confirmProjectFolder`, which treats a folder with something in its sub-folders as holding a project. The user would be asked about replacing a project that is only the remains of the cancelled run. So the import has to take back what it created.

`CreatedEntries` records each folder for which `mkdirat` succeeds and each file whose name was free before its entry was extracted. On cancellation it goes through the record backwards, so the contents of a folder go before the folder itself. It reaches each parent from the root descriptor one component at a time, with the same open flags that `openFolderBelow` uses, and so it stays inside the destination just as the extraction does. A folder into which somebody else has put something is not empty, so its removal fails and it stays.

A file that replaces an existing one is deliberately left out of the record. Its earlier content is gone after `renameat`, and deleting the new file would leave the user with neither. This matters only for a destination with earlier content. When `importProject` finds a project there, the user has already agreed to the replacement. `holdsName` treats every error except `ENOENT` as an occupied name, so any doubt leads to keeping the file. When an archive has two entries with the same name, the first one records it and the second finds it occupied, so it is recorded once.

The destination itself may also be new. With `/work` present and `/work/a/b` as the destination, `mkpath` creates two folders. `missingFolders` lists `/work/a/b` and then `/work/a` before that call, and a cancelled import removes them in that order, each only if it is empty. `freeBytesFor` contains the same walk up to an existing parent, so I build it on the new helper instead of keeping two copies. It still measures the disk of the nearest existing folder.

Another way would be to unpack everything under temporary names and rename at the end, which would also protect replaced files. It would change what a failed extraction leaves, though: the header says that files written before a later failure stay, and a caller may count on that. I therefore keep the failure path as it is, with the same message naming the entry, and undo only for a cancellation. The entry in progress needs nothing new, because the `discard` guard already removes its temporary file whenever `extractEntry` returns false.

Existing callers that pass `silentProgress()` see the same results, since its `cancelRequested()` always answers false. The dashboard passes its own sink to both functions, and whether that sink has a cancel button wired up remains to be checked. A caller that wants to tell a cancellation from a failure can look at its own sink, because the result structures have no field for it.

Tests should use a sink that starts answering true after a chosen number of questions. One should cancel in the middle of an entry larger than one block and expect false, a non-empty error, and no destination folder when that folder was missing before. One should put an unrelated file in the destination first and expect it to survive. One should cancel an export over an existing archive and expect the old bytes. A last one should record positions and check that they never decrease and end at 100, also for an archive of empty files.

@@ -46,9 +46,22 @@
     return text;
 }
 
+// The error of an operation stopped on request, in libzip's own words: zip_close gives the
+// same ones when its cancel callback says yes.
+QString cancelledText()
+{
+    return zipOpenErrorText(ZIP_ER_CANCELLED);
+}
+
 void reportZipProgress(zip_t *, double done, void *state)
 {
     static_cast<ProgressSink *>(state)->setPosition(qRound64(done * 100.0));
+}
+
+// Asked by libzip while it writes an archive; anything but 0 stops it.
+int askZipCancel(zip_t *, void *state)
+{
+    return static_cast<ProgressSink *>(state)->cancelRequested() ? 1 : 0;
 }
 
 // Adds a file of the disk as entry `entryName`, deflated. libzip reads it when the archive closes.
@@ -122,18 +135,72 @@
     int m_descriptor;
 };
 
+// Opens the existing folder `name` of `parent`. The handle is not open, and errno says why,
+// when that name is a link, not a folder or missing.
+FolderHandle openChildFolder(const FolderHandle &parent, const QByteArray &name)
+{
+    return FolderHandle(::openat(parent.descriptor(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// True unless the name is free in `folder`; a link counts, wherever it leads.
+bool holdsName(const FolderHandle &folder, const QString &fileName)
+{
+    struct stat status;
+    return ::fstatat(folder.descriptor(), QFile::encodeName(fileName).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+           || errno != ENOENT;
+}
+
+// What an extraction newly created below its root, in order, so that a cancelled one can take
+// it back. A file that replaced another does not belong here: the earlier content is gone, and
+// removing the new one would leave neither.
+class CreatedEntries
+{
+public:
+    void addFolder(const QStringList &parents, const QString &name) { m_items.append(Item{parents, name, true}); }
+    void addFile(const QStringList &parents, const QString &name) { m_items.append(Item{parents, name, false}); }
+
+    // Removes the items from the last to the first, so a folder goes after its content. A
+    // folder that holds something else by now is not empty and stays.
+    void removeAll(const FolderHandle &root) const
+    {
+        for (auto item = m_items.crbegin(); item != m_items.crend(); ++item) {
+            FolderHandle folder(::fcntl(root.descriptor(), F_DUPFD_CLOEXEC, 0));
+            for (const QString &parent : item->parents) {
+                if (!folder.isOpen())
+                    break;
+                folder = openChildFolder(folder, QFile::encodeName(parent));
+            }
+            if (folder.isOpen())
+                ::unlinkat(folder.descriptor(), QFile::encodeName(item->name).constData(), item->isFolder ? AT_REMOVEDIR : 0);
+        }
+    }
+
+private:
+    struct Item
+    {
+        QStringList parents;   // the folders from the root down to the one that holds `name`
+        QString name;
+        bool isFolder;
+    };
+    QList<Item> m_items;
+};
+
 // Opens the folder `components` below `root`, one component at a time, creating the missing
-// ones and refusing any component that is a link or not a folder.
-FolderHandle openFolderBelow(const FolderHandle &root, const QStringList &components, QString &error)
+// ones (noted in `created`) and refusing any component that is a link or not a folder.
+FolderHandle openFolderBelow(const FolderHandle &root, const QStringList &components, CreatedEntries &created,
+                             QString &error)
 {
     FolderHandle current(::fcntl(root.descriptor(), F_DUPFD_CLOEXEC, 0));
-    for (const QString &component : components) {
+    for (qsizetype depth = 0; depth < components.size(); ++depth) {
+        const QString &component = components[depth];
         const QByteArray name = QFile::encodeName(component);
-        if (::mkdirat(current.descriptor(), name.constData(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdirat(current.descriptor(), name.constData(), 0777) == 0) {
+            created.addFolder(components.mid(0, depth), component);
+        } else if (errno != EEXIST) {
             error = systemErrorText(errno);
             return FolderHandle();
         }
-        FolderHandle next(::openat(current.descriptor(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FolderHandle next = openChildFolder(current, name);
         if (!next.isOpen()) {
             error = errno == ELOOP || errno == ENOTDIR
                         ? translateFormat(QStringLiteral("\"%s\" est un lien ou un fichier, pas un dossier"), component)
@@ -145,11 +212,54 @@
     return current;
 }
 
+// Follows an extraction for its sink: the position is the percentage of the announced bytes
+// unpacked so far, whatever the number of entries. The sink's yes to the question whether to
+// stop is kept, so the block loop that hears it and the callers above it agree.
+class UnpackMeter
+{
+public:
+    UnpackMeter(ProgressSink &sink, qint64 totalBytes) : m_sink(sink), m_totalBytes(totalBytes)
+    {
+        m_sink.setMaximum(100);
+    }
+    void addBytes(qint64 count)
+    {
+        m_doneBytes += count;
+        if (m_totalBytes > 0)
+            show(m_doneBytes * 100 / m_totalBytes);
+    }
+    // Also brings an archive of folders and empty files, without a byte to count, to its end.
+    void finish() { show(100); }
+    // Asks the sink, unless it already said yes.
+    bool cancelRequested()
+    {
+        m_cancelled = m_cancelled || m_sink.cancelRequested();
+        return m_cancelled;
+    }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    void show(qint64 percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_sink.setPosition(percent);
+    }
+
+    ProgressSink &m_sink;
+    qint64 m_totalBytes;
+    qint64 m_doneBytes = 0;
+    qint64 m_percent = 0;
+    bool m_cancelled = false;
+};
+
 // Copies one entry into the file `fileName` of `folder` through a temporary file renamed over
 // it; a link of that name is replaced, never followed. Refused when the entry unpacks to
-// more than its declared size.
+// more than its declared size. False without an error text, and meter.isCancelled(), when the
+// sink asked to stop: the file `fileName` is then as it was.
 bool extractEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t declaredSize, const FolderHandle &folder,
-                  const QString &fileName, QString &error)
+                  const QString &fileName, UnpackMeter &meter, QString &error)
 {
     zip_file_t *entry = zip_fopen_index(archive, index, 0);
     if (!entry) {
@@ -193,6 +303,11 @@
             written = false;
             break;
         }
+        meter.addBytes(got);
+        if (meter.cancelRequested()) {
+            written = false;
+            break;
+        }
     }
     if (written && ::fsync(out) != 0) {
         error = systemErrorText(errno);
@@ -221,13 +336,25 @@
            && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// The folders that creating `path` would have to make, absolute, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QFileInfo folder(QDir::cleanPath(QDir(path).absolutePath()));
+    while (!folder.exists() && !folder.isRoot()) {
+        missing << folder.absoluteFilePath();
+        folder = QFileInfo(folder.absolutePath());
+    }
+    return missing;
+}
+
 // The free bytes of the disk that holds `path`, or of its nearest existing parent.
 qint64 freeBytesFor(const QString &path)
 {
-    QFileInfo existing(QDir::cleanPath(QDir(path).absolutePath()));
-    while (!existing.exists() && !existing.isRoot())
-        existing = QFileInfo(existing.absolutePath());
-    return QStorageInfo(existing.absoluteFilePath()).bytesAvailable();
+    const QStringList missing = missingFolders(path);
+    const QString existing = missing.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath())
+                                               : QFileInfo(missing.last()).absolutePath();
+    return QStorageInfo(existing).bytesAvailable();
 }
 
 QString byteCountText(qint64 bytes)
@@ -278,6 +405,12 @@
     const QString archiveCanonical = QFileInfo(result.archivePath).absoluteFilePath();
     QDirIterator files(project.folderRoot, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (added && files.hasNext()) {
+        // Nothing is on the disk yet: libzip writes the archive when it closes.
+        if (progress.cancelRequested()) {
+            result.error = cancelledText();
+            zip_discard(archive);
+            return result;
+        }
         const QString path = files.next();
         const QString relative = root.relativeFilePath(path);
         // The staged description wins over stale copies at the root; an archive written
@@ -294,6 +427,8 @@
     }
     progress.setMaximum(100);
     zip_register_progress_callback_with_state(archive, 0.01, reportZipProgress, nullptr, &progress);
+    // A cancelled zip_close fails like any other: an earlier archive of that name stays.
+    zip_register_cancel_callback_with_state(archive, askZipCancel, nullptr, &progress);
     if (zip_close(archive) != 0) {
         result.error = zipErrorText(archive);
         zip_discard(archive);
@@ -333,6 +468,10 @@
     QList<zip_uint64_t> declaredSizes;
     qint64 unpackedBytes = 0;
     for (zip_int64_t index = 0; index < count; ++index) {
+        if (progress.cancelRequested()) {
+            error = cancelledText();
+            return false;
+        }
         const char *raw = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
         const QString name = raw ? QString::fromUtf8(raw).replace(u'\\', u'/') : QString();
         QString reason = unsafeEntryReason(name);
@@ -366,6 +505,7 @@
         return false;
     }
 
+    const QStringList newFolders = missingFolders(destination);   // removed again by a cancelled extraction
     if (!QDir().mkpath(destination)) {
         error = translateFormat(QStringLiteral("Le répertoire %s n'a pas été créé !"), destination);
         return false;
@@ -375,21 +515,36 @@
         error = translateFormat(QStringLiteral("Le répertoire %s n'a pas été créé !"), destination);
         return false;
     }
-    progress.setMaximum(count);
-    for (zip_int64_t index = 0; index < count; ++index) {
+    UnpackMeter meter(progress, unpackedBytes);
+    CreatedEntries created;
+    for (zip_int64_t index = 0; index < count && !meter.cancelRequested(); ++index) {
         const QString &name = names[index];
         QStringList components = name.split(u'/', Qt::SkipEmptyParts);
         components.removeAll(QStringLiteral("."));
         const QString fileName = name.endsWith(u'/') || name.endsWith(QLatin1String("/.")) || components.isEmpty()
                                      ? QString() : components.takeLast();
-        const FolderHandle folder = openFolderBelow(root, components, error);
-        if (!folder.isOpen() || (!fileName.isEmpty()
-                                 && !extractEntry(archive, zip_uint64_t(index), declaredSizes[index], folder, fileName, error))) {
+        const FolderHandle folder = openFolderBelow(root, components, created, error);
+        bool extracted = folder.isOpen();
+        if (extracted && !fileName.isEmpty()) {
+            const bool isNew = !holdsName(folder, fileName);
+            extracted = extractEntry(archive, zip_uint64_t(index), declaredSizes[index], folder, fileName, meter, error);
+            if (extracted && isNew)
+                created.addFile(components, fileName);
+        }
+        if (!extracted && !meter.isCancelled()) {
             error = translateFormat(QStringLiteral("Erreur d'extraction de %s : %s"), name, error);
             return false;
         }
-        progress.setPosition(index + 1);
-    }
+    }
+    if (meter.isCancelled()) {
+        // Left in place, the first entries would pass for a project at the next import there.
+        created.removeAll(root);
+        for (const QString &newFolder : newFolders)
+            QDir().rmdir(newFolder);   // only when empty
+        error = cancelledText();
+        return false;
+    }
+    meter.finish();
     return true;
 }
 
